The end-to-end tests of charforge pin down the bytes of a RES file only for small outputs, and big-endian output only for one two-character list. A mistake in the upper bytes of a size or rule count, in the byte order of a code above 255, or in a RES of several kilobytes can pass unnoticed. Please check the exact bytes of longer RES files in both byte orders, in a file and on standard output. Also check big-endian output for more kinds of input, and the file size limit at which a store just succeeds or just fails.

The table compares a RES with an exact expected string, which is the right kind of check. The weakness is in which strings it demands. The `-b` row uses the list "ab" and expects `kAbBig`, a file of 25 bytes. Its size field holds 17, its rule count holds 3 and its codes are 42 and 44. In each of those numbers just the lowest byte is non-zero, so the row says little about the upper ones.

The present expectation for 32 inputs comes from `PieceRes`, which writes the low byte first whatever is asked. For 32 inputs the body is 1 + 4 + 4 * 33 = 137 bytes, so the whole RES is 145 bytes. `PieceRes` loops over all four bytes of the size and of the count, yet with 137 and 33 the upper three bytes are again zero. It can't describe a big-endian RES, and it knows one code, 2A 00.

Long lists do appear in the table, but where I see them they feed runs that are meant to fail. The rows with 3000 times the letter a run against `/dev/full` or a limit of 4096 bytes, and expect status 7. The example list goes a little further than two characters, but it compares a prefix of 17 bytes. A fault in the later part of a long RES would therefore probably go unnoticed.

I want one description of the format that takes the codes and the byte order. `SubsetRes` does that. It writes the two 16-bit header numbers 0xFECA and 0x0200, the 32-bit size, the kind byte, the 32-bit count, the disable-all rule {1, 0} and then {0, code} for each code. `Number` lays out one value in the chosen order, so the fields are turned round one at a time and not the string as a whole, which is what the comment on `kAbBig` demands.

I could instead spell each new result out in hex, as the short constants do. That is fine for 25 bytes but hopeless for 12017. I could also extend `PieceRes` with an order, but it would still be tied to the letter a. `SubsetRes` covers what it does, with a vector of 32 equal codes, so `PieceRes` has no purpose left and keeping both would mean two descriptions of one format.

Calculated expectations carry a risk: a mistake in the calculation could demand the wrong bytes, or confuse whoever reads a failing row. The hand-written constants therefore stay as they are, and the new test `ExpectedBytes` holds `SubsetRes` against `kAb`, `kAbBig`, `kNone` and `kEuroEacute`. It also compares the first bytes of the 32-input RES and of both long ones with literal hex. That test runs no program, so when it fails the fault lies in the test file itself.

The long list needs some thought. With a single repeated letter, two exchanged blocks of output would look the same as the right ones. I use a, b and e acute in turn, 1000 times each, which gives 3000 characters. Three rules take 12 bytes, and a block of 4096 bytes isn't a multiple of 12, so a block stored in the wrong place would alter the pattern. The characters stay on one line, as in the existing rows of 3000 letters.

For that list the numbers are easy to work out. There are 3001 rules, so the body has 1 + 4 + 4 * 3001 = 12009 bytes, hex 2EE9, and the count is hex 0BB9. A little-endian RES starts CA FE 00 02 E9 2E 00 00 01 B9 0B 00 00, and a big-endian one starts FE CA 02 00 00 00 2E E9 01 00 00 0B B9. With "ab" under `-b` the size bytes are 00 00 00 11, so a program that lost the second byte of the size would still pass that row. It would fail the long one.

Codes deserve the same care. The windows-1252 row turns the bytes 80 and E9 into `kEuroEacute`, where the euro sign has the code 0x036A and is stored as 6A 03. With `-b` the rule must end in 03 6A, and the rest of that RES is turned round field by field as well. I add that row next to the little-endian one, since a code above 255 is the direct test of a swapped 16-bit value.

Some other big-endian cases are cheap and say something of their own. `--big-endian` is the long name that the help text gives for `-b`. An empty list leaves the disable-all rule alone, 32 inputs go through the `.ass` form, and a little-endian RES is replaced by a big-endian one. The example list gets the prefix FE CA 02 00 00 00 01 35, since its body of 309 bytes is hex 135. These expectations follow from the format and from the little-endian rows beside them.

Standard output needs its own rows, because the program probably reaches it by another path than a named file. Today's rows there ask for no RES beyond `kAb` and `kNone`. I add `kAbBig` and the long RES in both orders. The runner captures the stream into a file and reads it back as binary, so zero bytes and bytes above 7F are compared like any others.

The size limit has a boundary that the value 4096 stays far away from. The long RES takes 12017 bytes, so a limit of 12017 must let the store finish and a limit of 12016 must make it fail with status 7. At 12016 I check both that no RES appears and that an older one keeps its bytes. The limit also binds the captured streams, but the message is far shorter than that. I take the limits from `longRes.size()`, so they can't drift away from the expected bytes.

The comment on `fileSizeLimit` says that the rows set 4096 and that the store can't finish. Neither holds once a row uses 12017, so it has to name all three limits. The remark that equal rules are kept and not merged moves to the vector of 32 codes, where it still explains why one letter gives 32 rules. The file also uses fixed-width integers more heavily now, so it should include `<cstdint>` itself.

No existing check becomes weaker. The row for 32 inputs demands the same 145 bytes as before, now from `SubsetRes`, and the literal rows keep their strings. The test `Charforge.Table` keeps its name, so a filter that selects it still works, and the program itself isn't touched. What remains to confirm is a run against the built binary, since the new expectations come from the format and not from recorded output.

@@ -5,6 +5,7 @@
 // the RES file it wrote.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +77,41 @@
 const std::string kEuroEacute =
     FromHex("CA FE 00 02 11 00 00 00 01 03 00 00 00 01 00 00 00 00 00 6A 03 00 00 88 00");
 
+// The codes of the characters that the lists below enable.
+constexpr uint16_t kCodeA = 42;
+constexpr uint16_t kCodeB = 44;
+constexpr uint16_t kCodeEacute = 136;
+constexpr uint16_t kCodeEuro = 0x036A;
+
+enum class ByteOrder { kLittle, kBig };
+
+// The low size bytes of value in the given order, whatever the host's own.
+std::string Number(uint32_t value, int size, ByteOrder order) {
+    std::string bytes;
+    for (int k = 0; k < size; ++k) {
+        const int place = order == ByteOrder::kLittle ? k : size - 1 - k;
+        bytes += static_cast<char>(value >> (8 * place));
+    }
+    return bytes;
+}
+
+// The RES that disables every code and then enables codes, one rule for each in their order. It
+// serves the results too long to spell out; the test ExpectedBytes holds it against the strings
+// above, which are written by hand.
+std::string SubsetRes(const std::vector<uint16_t>& codes, ByteOrder order = ByteOrder::kLittle) {
+    // Disable-all stands once at the front, however many inputs there are.
+    const uint32_t rules = static_cast<uint32_t>(codes.size()) + 1;
+    std::string res = Number(0xFECA, 2, order) + Number(0x0200, 2, order);
+    // Bytes that follow the size field: 1 for the kind, 4 for the number of rules and 4 for each
+    // rule. For 32 codes that is 1 + 4 + 4 * 33 = 137.
+    res += Number(1 + 4 + 4 * rules, 4, order);
+    res += Number(1, 1, order);
+    res += Number(rules, 4, order);
+    res += Number(1, 2, order) + Number(0, 2, order);
+    for (const uint16_t code : codes) res += Number(0, 2, order) + Number(code, 2, order);
+    return res;
+}
+
 std::string Verbose(const std::vector<std::string>& inputs) {
     std::string text = "charforge: parsing...\n";
     for (const std::string& input : inputs) text += "charforge: parsing : " + input + "\n";
@@ -110,21 +146,23 @@
     }
     return files;
 }
-// The rules of count inputs that each enable a.
-std::string PieceRes(int count) {
-    std::string res = FromHex("CA FE 00 02");
-    // Bytes that follow the size field: 1 for the kind, 4 for the number of rules and 4 for each
-    // rule, disable-all being the one added to count. For 32 inputs that is 1 + 4 + 4 * 33 = 137.
-    const uint32_t size = 1 + 4 + 4 * static_cast<uint32_t>(count + 1);
-    // Low byte first, whatever the host: 137 becomes 89 00 00 00.
-    for (int k = 0; k < 4; ++k) res += static_cast<char>(size >> (8 * k));
-    res += FromHex("01");
-    for (int k = 0; k < 4; ++k) res += static_cast<char>((count + 1) >> (8 * k));
-    // Disable-all stands once at the front, not once for each input.
-    res += FromHex("01 00 00 00");
-    // Equal rules are kept, not merged: 32 lists that enable a leave 32 of them.
-    for (int i = 0; i < count; ++i) res += FromHex("00 00 2A 00");
-    return res;
+// A windows-1252 list of 3000 characters on one line. Three characters take turns, so their rules
+// repeat every 12 bytes: a block of 4096 bytes stored in the wrong place breaks the pattern, which
+// it wouldn't with one character or two.
+std::string LongList() {
+    std::string list;
+    for (int i = 0; i < 1000; ++i) list += "ab\xE9";
+    return list + "\n";
+}
+// The codes of LongList, in its order.
+std::vector<uint16_t> LongCodes() {
+    std::vector<uint16_t> codes;
+    for (int i = 0; i < 1000; ++i) {
+        codes.push_back(kCodeA);
+        codes.push_back(kCodeB);
+        codes.push_back(kCodeEacute);
+    }
+    return codes;
 }
 
 // The members must stay in this order, which the designated initializers in Rows() have to follow.
@@ -150,9 +188,9 @@
     const char* absent = nullptr;  // a file that must not exist after the run
     // With a target other than kCapture nothing is read back, so out must stay empty.
     StdoutTarget target = StdoutTarget::kCapture;
-    // The rows set 4096, while their 3000 characters need a RES of 8 + 1 + 4 + 4 * 3001 = 12017
-    // bytes, so the store can't finish. The limit binds only the program: the list and an older
-    // RES are written before it applies.
+    // The rows store 3000 characters, a RES of 8 + 1 + 4 + 4 * 3001 = 12017 bytes. A limit of 4096
+    // stops the store part way, one of 12016 at the last byte, and one of 12017 lets it finish.
+    // The limit binds only the program: the list and an older RES are written before it applies.
     uint64_t fileSizeLimit = 0;  // the run's RLIMIT_FSIZE in bytes, 0 = none
     // Changes the user only when the tests run as the superuser; anyone else is bound by
     // permissions already.
@@ -206,6 +244,12 @@
     // failure to open, where one byte more gives the message about length.
     const std::string name511 = std::string(508, 'n') + ".sk";  // 511 bytes
     const std::string name512 = std::string(509, 'n') + ".sk";
+    // One a from each of 32 inputs. Equal rules are kept, not merged, so RES has 32 of them.
+    const std::vector<uint16_t> pieces(32, kCodeA);
+    // Long enough that the size and the number of rules need two bytes each.
+    const std::string longList = LongList();
+    const std::string longRes = SubsetRes(LongCodes());
+    const std::string longResBig = SubsetRes(LongCodes(), ByteOrder::kBig);
     // Some rows turn on a count. 65535 characters and the disable-all rule make 65536 rules, which
     // the row for a full table expects to be too many. In the prefix row the first piece comes to
     // 300 + 1 + 300 + 3 = 604 bytes with its .sk. The example's body is 1 + 4 + 4 * 76 = 309
@@ -249,6 +293,10 @@
          .out = Verbose({"a.sk"}), .res = "a.res", .resBytes = kAb},
         {.name = "-b", .args = {"-b", "a.sk", "a.res"}, .files = {{"a.sk", "ab\n"}},
          .res = "a.res", .resBytes = kAbBig},
+        {.name = "--big-endian", .args = {"--big-endian", "a.sk", "a.res"},
+         .files = {{"a.sk", "ab\n"}}, .res = "a.res", .resBytes = kAbBig},
+        {.name = "-b: an empty list", .args = {"-b", "e.sk", "a.res"}, .files = {{"e.sk", ""}},
+         .res = "a.res", .resBytes = SubsetRes({}, ByteOrder::kBig)},
         {.name = "-l", .args = {"--little", "a.sk", "a.res"}, .files = {{"a.sk", "ab\n"}},
          .res = "a.res", .resBytes = kAb},
         {.name = "-r changes nothing", .args = {"-rv", "a.sk", "a.res"}, .files = {{"a.sk", "ab\n"}},
@@ -292,6 +340,8 @@
          .files = {{"a.sk", "ab\n"}, {"a.res", kNone}}, .res = "a.res", .resBytes = kAb},
         {.name = "a big-endian RES file is replaced", .args = {"x", "a.res"},
          .files = {{"x", kAbBig}}, .res = "x", .resBytes = kNone},
+        {.name = "-b: a little-endian RES file is replaced", .args = {"-b", "a.sk", "a.res"},
+         .files = {{"a.sk", "ab\n"}, {"a.res", kNone}}, .res = "a.res", .resBytes = kAbBig},
         {.name = "an empty file is replaced", .args = {"a.sk", "a.res"},
          .files = {{"a.sk", "ab\n"}, {"a.res", ""}}, .res = "a.res", .resBytes = kAb},
         {.name = "-- ends the options", .args = {"--", "-a.sk", "a.res"},
@@ -314,7 +364,9 @@
         {.name = "an extension across a separator", .args = {"dir.d/x", "a.res"}, .res = "a.res",
          .resBytes = kAb, .setup = MakeDirectories},
         {.name = "32 inputs", .args = {Pieces(32), "a.res"}, .files = PieceFiles(32),
-         .res = "a.res", .resBytes = PieceRes(32)},
+         .res = "a.res", .resBytes = SubsetRes(pieces)},
+        {.name = "-b: 32 inputs", .args = {"-b", Pieces(32), "a.res"}, .files = PieceFiles(32),
+         .res = "a.res", .resBytes = SubsetRes(pieces, ByteOrder::kBig)},
         {.name = "33 inputs are too many", .args = {Pieces(33), "a.res"}, .files = PieceFiles(33),
          .out = "charforge: too many input files in `" + Pieces(33) + "' (at most 32)\n",
          .status = 4, .absent = "a.res"},
@@ -355,10 +407,15 @@
          // 309 bytes of body: the kind, 76 rules (the disable-all rule and 75
          // characters), disable-all first.
          .resPrefix = FromHex("CA FE 00 02 35 01 00 00 01 4C 00 00 00 01 00 00 00")},
+        {.name = "-b: the example list", .args = {"-b", kExample, "latin.res"}, .res = "latin.res",
+         .resPrefix = FromHex("FE CA 02 00 00 00 01 35 01 00 00 00 4C 00 01 00 00")},
 
         // ---- Text ----
         {.name = "windows-1252", .args = {"a.sk", "a.res"}, .files = {{"a.sk", "\x80\xE9\n"}},
          .res = "a.res", .resBytes = kEuroEacute},
+        {.name = "-b: a code above 255", .args = {"-b", "a.sk", "a.res"},
+         .files = {{"a.sk", "\x80\xE9\n"}}, .res = "a.res",
+         .resBytes = SubsetRes({kCodeEuro, kCodeEacute}, ByteOrder::kBig)},
         {.name = "UTF-8, a mark and CR LF", .args = {"--encoding=UTF-8", "a.sk", "a.res"},
          .files = {{"a.sk", "\xEF\xBB\xBF\xE2\x82\xAC\r\n\xC3\xA9\r\n"}}, .res = "a.res",
          .resBytes = kEuroEacute},
@@ -369,6 +426,10 @@
          .out = kUpdate, .status = 6, .absent = "a.res"},
         {.name = "a byte with no mapping", .args = {"a.sk", "a.res"},
          .files = {{"a.sk", "ab\n\x81\n"}}, .out = kUpdate, .status = 6, .absent = "a.res"},
+        {.name = "a list of 3000 characters", .args = {"a.sk", "a.res"},
+         .files = {{"a.sk", longList}}, .res = "a.res", .resBytes = longRes},
+        {.name = "-b: a list of 3000 characters", .args = {"-b", "a.sk", "a.res"},
+         .files = {{"a.sk", longList}}, .res = "a.res", .resBytes = longResBig},
         {.name = "the rule table full: the message names argv[0]", .args = {"a.sk", "a.res"},
          .files = {{"a.sk", std::string(65535, 'a') + "\n"}},
          .out = "./cf: failed to edit the subset knowledge\n", .status = 6, .absent = "a.res",
@@ -377,6 +438,12 @@
         // ---- RES on standard output, and failed writes ----
         {.name = "RES on standard output", .args = {"a.sk", "-"}, .files = {{"a.sk", "ab\n"}},
          .out = kAb},
+        {.name = "-b: RES on standard output", .args = {"-b", "a.sk", "-"},
+         .files = {{"a.sk", "ab\n"}}, .out = kAbBig},
+        {.name = "a long RES on standard output", .args = {"a.sk", "-"},
+         .files = {{"a.sk", longList}}, .out = longRes},
+        {.name = "-b: a long RES on standard output", .args = {"-b", "a.sk", "-"},
+         .files = {{"a.sk", longList}}, .out = longResBig},
         {.name = "a first operand - is RES on standard output", .args = {"-", "a.res"},
          .out = kNone, .absent = "a.res"},
         {.name = "-v with RES on standard output: progress on standard error",
@@ -398,6 +465,17 @@
          .files = {{"a.sk", std::string(3000, 'a') + "\n"}, {"a.res", kAb}},
          .out = "charforge: failed to store output file `a.res'\n", .status = 7, .res = "a.res",
          .resBytes = kAb, .fileSizeLimit = 4096},
+        {.name = "a file size limit one byte short of RES: no RES", .args = {"a.sk", "a.res"},
+         .files = {{"a.sk", longList}},
+         .out = "charforge: failed to store output file `a.res'\n", .status = 7,
+         .absent = "a.res", .fileSizeLimit = longRes.size() - 1},
+        {.name = "a file size limit one byte short of RES: an existing RES is kept",
+         .args = {"a.sk", "a.res"}, .files = {{"a.sk", longList}, {"a.res", kAb}},
+         .out = "charforge: failed to store output file `a.res'\n", .status = 7, .res = "a.res",
+         .resBytes = kAb, .fileSizeLimit = longRes.size() - 1},
+        {.name = "a file size limit that RES just meets", .args = {"a.sk", "a.res"},
+         .files = {{"a.sk", longList}}, .res = "a.res", .resBytes = longRes,
+         .fileSizeLimit = longRes.size()},
         {.name = "standard output on a full disk", .args = {"a.sk", "-"},
          .files = {{"a.sk", "ab\n"}}, .status = 7,
          .err = "charforge: failed to store output file `-'\n", .target = StdoutTarget::kDevFull},
@@ -408,6 +486,30 @@
     };
 }
 
+// Runs no program: it holds the calculated results against bytes written by hand, so that a
+// mistake in SubsetRes shows here and isn't taken for one of charforge.
+TEST(Charforge, ExpectedBytes) {
+    EXPECT_EQ(qrtest::Hex(SubsetRes({kCodeA, kCodeB})), qrtest::Hex(kAb));
+    EXPECT_EQ(qrtest::Hex(SubsetRes({kCodeA, kCodeB}, ByteOrder::kBig)), qrtest::Hex(kAbBig));
+    EXPECT_EQ(qrtest::Hex(SubsetRes({})), qrtest::Hex(kNone));
+    EXPECT_EQ(qrtest::Hex(SubsetRes({kCodeEuro, kCodeEacute})), qrtest::Hex(kEuroEacute));
+
+    const std::string pieces = SubsetRes(std::vector<uint16_t>(32, kCodeA));
+    EXPECT_EQ(pieces.size(), 145u);
+    EXPECT_EQ(qrtest::Hex(pieces.substr(0, 21)),
+              "CA FE 00 02 89 00 00 00 01 21 00 00 00 01 00 00 00 00 00 2A 00");
+
+    // 12009 bytes of body, hex 2EE9, and 3001 rules, hex 0BB9.
+    const std::string little = SubsetRes(LongCodes());
+    EXPECT_EQ(little.size(), 12017u);
+    EXPECT_EQ(qrtest::Hex(little.substr(0, 17)),
+              "CA FE 00 02 E9 2E 00 00 01 B9 0B 00 00 01 00 00 00");
+    const std::string big = SubsetRes(LongCodes(), ByteOrder::kBig);
+    EXPECT_EQ(big.size(), 12017u);
+    EXPECT_EQ(qrtest::Hex(big.substr(0, 17)),
+              "FE CA 02 00 00 00 2E E9 01 00 00 0B B9 00 01 00 00");
+}
+
 TEST(Charforge, Table) {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
